bench_excel works out the median of the same series again in every place that needs it: the printed lines for a size, the figures recorded for the comparison of the engines, and the growth line from 10,000 to 50,000 objects. Nothing ties these places together, so a later change to how one of them is summarised could leave the printed and recorded figures disagreeing unnoticed. Each size's four medians should be settled once, and every later use should read those same values. The printed text, figure names and numbers must stay as they are.

For each size, measure collects four series in a Figures struct: exported, written, imported and inserted, with one value per run. After the runs it calls Median on each series for the two printf lines, and then calls Median on each series again for the four RecordFigure lines. The growth block at the end calls Median four more times, on the exported and imported series of 10,000 and 50,000 objects. Median takes its vector by value and sorts the copy, so each of those calls repeats the whole calculation.

The cost is trivial, because the series are short and none of this happens while a timer runs. The weakness is that "the figure for this size" has no single place in the code. It is implied by twelve separate Median calls that must all name the right member. If someone wants to drop the first run or use the fastest run instead, they have to change all twelve, and a missed one still compiles. The printed line would then differ from the value RecordFigure keeps for the table that sets SQLite beside the server.

I separate the two things that Figures stands for today. Figures stays as the raw times of the runs. A second small struct, Medians, holds one double for each of the same four names, and mediansOf turns the first into the second. In measure, the map from size to Figures becomes a map from size to Medians, because the growth block is the only reader of that map after a size is finished, and it needs only medians. The raw series can then be a local variable of the loop over the sizes.

I considered keeping the map of Figures and adding four local doubles before the printf lines. That would remove the repetition between printing and recording, but the growth block would still derive its own medians from the raw series. Giving Figures member functions that return the medians would shorten the calls, but it would still calculate them on every use. Changing Median itself is out of the question for this purpose, because it lives in the shared benchmark header and other programs probably rely on it.

As an example, take three runs for 10,000 objects with export times of 410, 395 and 402 ms. Median sorts them to 395, 402, 410 and picks index 3 / 2, which is 1, so the result is 402. The present code reaches 402 once for the printf line, once for RecordFigure and once more for the growth line. The new code reaches it once in mediansOf, and all three places read median.exported or the stored copy of it. If the export median for 50,000 objects is 2010 ms, the growth line prints 5.0 times under both versions, since 2010 / 402 is 5.

With the default sizes of 1,000, 10,000 and 50,000 objects, the present lines call Median eight times for each size and four times for the growth line, which makes 28 calls. The new lines call it four times for each size, which makes 12. The format strings, the names given to RecordFigure and the order of the output do not change. With an even number of runs, Median still picks the upper of the two middle values, because I leave that function alone.

One detail differs in principle. Today the series is a reference into the map, so a size named twice on the command line would add its second set of runs to the first. A local Figures starts empty for each pass. In practice the second pass probably never gets as far as a median: AddBenchObjects would insert the same object numbers into the same auction again, so either the insert is refused or the export no longer holds the expected number of rows. I therefore see no result that someone could be relying on here.

The growth block keeps its condition that both sizes were measured, so a run with other sizes still prints no growth line. A benchmark has no fixed expected timings, so there is little for an automated test to pin down. What is worth checking by hand is that the recorded figures in the final table agree with the printed lines after rounding, and that the growth ratios match the quotients of the recorded medians.

@@ -184,9 +184,20 @@
     return inserted ? clock.nsecsElapsed() / 1e6 : -1;
 }
 
+// The times of one size's runs, in ms, one value per run.
 struct Figures {
     std::vector<double> exported, written, imported, inserted;
 };
+
+// Their medians: what is printed, recorded and compared between sizes.
+struct Medians {
+    double exported, written, imported, inserted;
+};
+
+Medians mediansOf(const Figures &f)
+{
+    return {Median(f.exported), Median(f.written), Median(f.imported), Median(f.inserted)};
+}
 
 } // namespace
 
@@ -217,12 +228,12 @@
             return 1;
         std::printf("%d objects of another auction in the table\n", tableObjects);
     }
-    std::map<int, Figures> figures;
+    std::map<int, Medians> medians;
     for (int size : sizes) {
         const QString source = QStringLiteral("Källa %1").arg(size);
         if (!AddBenchObjects(source, size) || !RefreshServerStatistics())
             return 1;
-        Figures &f = figures[size];
+        Figures f;
         for (int run = 0; run < runs; ++run) {
             gblCurrentAuction = source;
             output.calls.clear();
@@ -266,22 +277,24 @@
             if (countObjects(peer) != size)
                 return std::fprintf(stderr, "raw insert stored %lld objects\n", countObjects(peer)), 1;
         }
+        const Medians median = mediansOf(f);
+        medians[size] = median;
         std::printf("%6d objects, median of %d, dialogs shown:\n", size, runs);
-        std::printf("  export (dialog, log, title):   %8.0f ms   libxlsxwriter alone: %6.0f ms\n", Median(f.exported),
-                    Median(f.written));
-        std::printf("  import (dialog, log):          %8.0f ms   reader + raw inserts: %5.0f ms\n", Median(f.imported),
-                    Median(f.inserted));
+        std::printf("  export (dialog, log, title):   %8.0f ms   libxlsxwriter alone: %6.0f ms\n", median.exported,
+                    median.written);
+        std::printf("  import (dialog, log):          %8.0f ms   reader + raw inserts: %5.0f ms\n", median.imported,
+                    median.inserted);
         std::fflush(stdout);
-        RecordFigure(QStringLiteral("export of %1 objects").arg(size), Median(f.exported));
-        RecordFigure(QStringLiteral("export of %1, libxlsxwriter alone").arg(size), Median(f.written));
-        RecordFigure(QStringLiteral("import of %1 objects").arg(size), Median(f.imported));
-        RecordFigure(QStringLiteral("import of %1, reader + raw inserts").arg(size), Median(f.inserted));
-    }
-    if (figures.count(10000) && figures.count(50000)) {
-        const Figures &ten = figures[10000];
-        const Figures &fifty = figures[50000];
+        RecordFigure(QStringLiteral("export of %1 objects").arg(size), median.exported);
+        RecordFigure(QStringLiteral("export of %1, libxlsxwriter alone").arg(size), median.written);
+        RecordFigure(QStringLiteral("import of %1 objects").arg(size), median.imported);
+        RecordFigure(QStringLiteral("import of %1, reader + raw inserts").arg(size), median.inserted);
+    }
+    if (medians.count(10000) && medians.count(50000)) {
+        const Medians &ten = medians[10000];
+        const Medians &fifty = medians[50000];
         std::printf("growth from 10,000 to 50,000: export %.1f times, import %.1f times (linear: 5)\n",
-                    Median(fifty.exported) / Median(ten.exported), Median(fifty.imported) / Median(ten.imported));
+                    fifty.exported / ten.exported, fifty.imported / ten.imported);
     }
     SetDocumentOutput(nullptr);
     SetExcelFileChooser({});
